When a search in "Etsi kuitti" has "Päivä" ticked and also a total, product code or voucher number, and nothing matches on those days, the summary line says only that no receipts were found for those days. The user cannot tell a receipt that does not exist from one sold on another day. In that case, the summary should also say how many receipts meet the other fields on other days, and should name the days if there are one or two such receipts, or the latest one's day if there are more. Searches by days alone and searches that find something keep today's summary.

`Search` turns the fields into a `SearchCriteria`, calls `FindReceipts` once and passes `rows.size()`, `result.matched` and `days` to `SearchSummary`. When the days are ticked and nothing matches, the text is built from the days alone. A total, product code or number that was also part of the criteria plays no role in that sentence.

That matters because the day range is usually the criterion the user thinks about least. The dialog opens with the newest receipt's day in both ends of the range, so a user who types a total and presses Enter is searching a single day, perhaps without noticing. The answer is true, but it reads as though the receipt does not exist.

Take a search for the total 20,19 with both days at 09.12.2026, where the file holds two receipts of that total, one on 28.11.2026 and one on 01.12.2026. Today `result.matched` is 0 and the summary is "Kuitteja ei löytynyt päivältä 09.12.2026." With the new code the same sentence is followed by " Muina päivinä 2 kuittia: 28.11.2026 ja 01.12.2026." The user can then set the right day or untick the range.

The information is one scan away. The same criteria with `fromDay` and `toDay` reset describe what the other fields find in the whole file. Because the bounded search has just matched nothing, everything the unbounded one matches lies outside the range. I therefore need no new criterion for "outside these days" and no subtraction of counts. The till may append a receipt between the two scans, but at worst that makes one summary slightly stale, which I accept.

I considered widening the search automatically and listing the receipts of other days. That would put rows in the list that contradict the ticked range above it, and Enter on the first row would fetch a receipt the user did not ask for. A message box would be wrong too, since it would interrupt every unlucky search. The summary line already explains the result, so the addition belongs there, and the list stays empty.

The second scan has to be conditional. It runs when `result.matched` is 0, `days` is set, and at least one of `total`, `productCode` and `number` is given. Without that last condition, a quiet day searched on its own would report the count of practically every receipt in the file, which tells the user nothing. It would also make the cheapest kind of search cost twice as much. `NarrowsBeyondDays` states that condition by name.

`FindReceipts` keeps the last hits in record order up to the limit it is given, while `matched` counts all of them. I ask for two hits, held in `kMostDaysNamed`, because that is as many days as I want in a one-line text. If `matched` exceeds the hits kept, the text names the last one: three matching receipts with the last on 01.12.2026 give " Muina päivinä 3 kuittia, viimeisin 01.12.2026."

When both hits fall on the same day, naming it twice would look like a mistake. `OtherDaysSummary` compares the two date texts and writes the day once, so two receipts on 01.12.2026 give " Muina päivinä 2 kuittia: 01.12.2026." A single receipt follows the same path without a case of its own, because `front` and `back` are then the same hit, and the text becomes " Muina päivinä 1 kuitti: 01.12.2026."

For the day I use `DateText(hit.saleTime)`, as the list's second column does, so the summary names a day exactly as the row will show it once the user searches there. A receipt with a negative sale time gets the year and month that `DateText` gives such values. It never meets a day bound, so it can turn up in this second scan, and showing it as the list would is the consistent choice.

The singular and plural of "kuitti" are now needed in two places. Today the last line of `SearchSummary` chooses between "Löytyi 1 kuitti." and the plural itself. I move that choice into `ReceiptCount` and let both texts use it. For a count of 1 the old line still gives "Löytyi 1 kuitti.", and for 3 it still gives "Löytyi 3 kuittia." The thousands are still set apart by `Count`.

I keep `SearchSummary` itself to its present parameters. It is called directly with day ranges and expected to return exact sentences, and it has no access to the file anyway. `Search` appends the extra sentence to what it returns. When there is nothing to add, `otherDays` is an empty string and the summary reaches the window as it does today.

Errors need a decision. The second scan sits in the same `try` block and under the same `Busy` object as the first, so the busy cursor covers both and a `RuntimeError` from either goes through `errorReport_` and returns before the list is touched. I could swallow a failure of the second scan and show the plain "not found" text, but then a file that has become unreadable would go unmentioned. Reporting it the same way is simpler and more honest.

The price is a second pass over the file for searches that come up empty and meet the condition. Successful searches pay nothing. The longer text is the other cost: a full range followed by two named days comes to roughly a hundred characters, so whether the summary line shows it whole in each toolkit still has to be checked. I keep the wording short for that reason and put the added sentence last, where clipping would do the least harm.

Tests should pin down the one-receipt, two-day, same-day and more-than-two texts, each after a ticked range that holds no match. They should also check that the plain sentence stands alone in three situations: when the other fields match nothing anywhere, when the days are the only criterion, and when the days are unticked. One more case should confirm that a search with a match inside the range keeps its ordinary summary even if other days also hold matching receipts.

@@ -3,6 +3,8 @@
  * of the range to it and searches. Search turns the fields into criteria, calls FindReceipts and
  * keeps each shown row's voucher in shownVouchers_, which Pick and Run then index by row. Data
  * errors become a message through errorReport_, and SearchSummary words the line below the list.
+ * When the ticked days hold nothing that meets the other fields, Search looks once more without
+ * the days, and OtherDaysSummary words what that finds, after SearchSummary's text.
  */
 #include "app/SearchSteps.h"
 
@@ -35,6 +37,11 @@
   return digits;
 }
 
+// A count of receipts, exactly one in the singular: "1 kuitti", "3 002 kuittia".
+std::string ReceiptCount(std::int64_t count) {
+  return count == 1 ? "1 kuitti" : Count(count) + " kuittia";
+}
+
 std::optional<std::int32_t> DayNumber(const CalendarDay& day) {
   return DayNumberOf(day.year, day.month, day.day);
 }
@@ -59,6 +66,46 @@
   return twoDigits(day.day) + "." + twoDigits(day.month) + "." + std::to_string(day.year);
 }
 
+// The receipts of other days whose days the summary names one by one; of more than these it names
+// the last one's day.
+constexpr std::size_t kMostDaysNamed = 2;
+
+// Whether a field besides the days narrows the search. Without one, the receipts of other days
+// would be all the rest of the file, which tells the user nothing.
+bool NarrowsBeyondDays(const SearchCriteria& criteria) {
+  return criteria.total.has_value() || criteria.productCode.has_value() ||
+         criteria.number.has_value();
+}
+
+// What the other criteria find whatever the day. Called when the days searched held nothing, so
+// all that it finds is of other days. The hits are the last kMostDaysNamed in record order;
+// matched counts them all.
+SearchResult FindOnAnyDay(const std::string& dataPath, FileSystem& files,
+                          SearchCriteria criteria) {
+  criteria.fromDay.reset();
+  criteria.toDay.reset();
+  return FindReceipts(dataPath, files, criteria, kMostDaysNamed);
+}
+
+// The sentence that follows "Kuitteja ei löytynyt päivältä 09.12.2026.", with the space before
+// it; empty when other days hold nothing either.
+std::string OtherDaysSummary(const SearchResult& others) {
+  if (others.hits.empty()) {
+    return "";
+  }
+  const std::string found = " Muina päivinä " + ReceiptCount(others.matched);
+  // The days are worded as the list's day column words them.
+  const std::string last = DateText(others.hits.back().saleTime);
+  // More matched than were kept: " Muina päivinä 3 kuittia, viimeisin 01.12.2026."
+  if (static_cast<std::int64_t>(others.hits.size()) < others.matched) {
+    return found + ", viimeisin " + last + ".";
+  }
+  // " Muina päivinä 2 kuittia: 28.11.2026 ja 01.12.2026."; a day that both share, or that of a
+  // single receipt, is named once.
+  const std::string first = DateText(others.hits.front().saleTime);
+  return found + ": " + (first == last ? last : first + " ja " + last) + ".";
+}
+
 }  // namespace
 
 SearchSteps::SearchSteps(SearchWindow& window, std::string dataPath, FileSystem& files,
@@ -128,11 +175,18 @@
   }
 
   SearchResult result;
+  // Stays empty unless the days searched hold nothing and other days do.
+  std::string otherDays;
   try {
     const Busy busy(window_);
     // At most kMostShown hits are asked for; result.matched, which the summary compares with them,
     // can be larger.
     result = FindReceipts(dataPath_, files_, criteria, search_dialog::kMostShown);
+    // The second scan is made only when the days may be what hides the receipt looked for. An
+    // error in it is reported like one in the first.
+    if (result.matched == 0 && days && NarrowsBeyondDays(criteria)) {
+      otherDays = OtherDaysSummary(FindOnAnyDay(dataPath_, files_, criteria));
+    }
   } catch (const RuntimeError& error) {
     window_.ShowMessage(errorReport_(error, dataPath_));
     return;
@@ -152,7 +206,7 @@
     shownVouchers_.push_back(voucher);
   }
   window_.ShowRows(rows);
-  window_.SetSummary(SearchSummary(rows.size(), result.matched, days));
+  window_.SetSummary(SearchSummary(rows.size(), result.matched, days) + otherDays);
 }
 
 void SearchSteps::Run(Command command, std::size_t currentRow) {
@@ -211,6 +265,7 @@
     if (!days) {
       return "Kuitteja ei löytynyt.";
     }
+    // Search may put a sentence on the receipts of other days after either text below.
     if (days->from == days->to) {
       return "Kuitteja ei löytynyt päivältä " + DayText(days->from) + ".";
     }
@@ -223,8 +278,7 @@
     return "Löytyi " + Count(matched) + " kuittia; näytetään " +
            Count(static_cast<std::int64_t>(shown)) + " viimeisintä.";
   }
-  // Exactly one match takes the singular.
-  return matched == 1 ? "Löytyi 1 kuitti." : "Löytyi " + Count(matched) + " kuittia.";
+  return "Löytyi " + ReceiptCount(matched) + ".";
 }
 
 }  // namespace kuitti
